When memory runs out while the credential protector's byte array is being copied into a vector, the array stays locked. A locked array cannot be freed, so it is lost for the rest of the process. Packing bytes for the way back also depends on hand-written cleanup that has to be right at every exit.

An array used by these conversions should be unlocked and freed however the conversion ends, including when an exception passes through. Results must stay as they are, and running out of memory should still surface as std::bad_alloc. The file's description should mention that exception.

BytesOf locks the array with SafeArrayAccessData, builds a std::vector<BYTE> from the elements, and then calls SafeArrayUnaccessData. The vector constructor sits between those two calls and allocates, so it can throw std::bad_alloc. When it does, control leaves BytesOf before the unlock, and nothing else balances the lock.

That matters because of how the platform treats locks. SafeArrayDestroy and VariantClear both answer DISP_E_ARRAYISLOCKED for a locked array and free nothing. The VARIANT passed to BytesOf probably belongs to a zyvo::Variant in the calling function, whose destructor calls VariantClear and ignores the answer. The comment on that class says outright that an array still locked at that moment is lost, so the exception costs the whole array, not only a stale counter.

Take the text "pw" as an example. The protector's format is a 24-byte nonce, the UTF-8 text and a 16-byte tag, so the array has 42 elements. On the normal path the lock count goes from 0 to 1 and back to 0, and the caller gets 42 bytes. If the allocation for those 42 bytes fails, the present code leaves the count at 1 and the array is never freed. With the unlock tied to a scope, the count returns to 0 while the exception unwinds, and the variant's destructor can then free the array. The caller still receives std::bad_alloc, and the successful case still gives the same 42 bytes.

VariantOf has no such leak today, because nothing between its lock and its unlock throws. It does carry the same burden by hand, though. It owns a raw SAFEARRAY*, must call SafeArrayDestroy if locking fails, must unlock after the memcpy, and only then hands the array to a zyvo::Variant. Anyone who later puts a throwing call in the middle recreates the BytesOf problem, with the ownership gap on top. Since both functions need the same pairing, I want one small type to hold it.

That type is ByteArrayLock, a class local to this file. Its constructor calls SafeArrayAccessData and, on success, keeps the array and a std::span<BYTE> over its elements, and its destructor unlocks only if the lock was taken. A boolean conversion tells the two functions whether they may go on, so a failed lock still becomes std::nullopt in both. Copying is deleted, because two copies would unlock the array twice. I considered a try/catch around the vector in BytesOf, which would cure that one place, but it would repeat the unlock and leave VariantOf as fragile as before. Filling a vector allocated before the lock would also work there, yet it relies on everyone remembering the order.

In VariantOf I give the array to the zyvo::Variant as soon as it exists, so a failed lock needs no explicit SafeArrayDestroy. The order of declarations is then important: the lock comes after the variant, so it is destroyed first and the variant never meets a locked array. On success, return value moves the variant into the optional before the lock's destructor runs. That is safe, because the move only transfers the pointer, the array itself stays where it is, and the unlock happens before the caller receives the result.

Empty data needs a check, because the present code guards memcpy against a null source pointer. std::copy over an empty range does nothing and has no such restriction, so the guard and its comment can go. An empty vector still becomes an array of zero elements. In the other direction, an array of zero elements gives an empty span and therefore an engaged optional holding an empty vector, as now. The type and dimension test in BytesOf has to stay ahead of the lock, because the span's element type and its single count rest on it, and I reword its comment to say so.

The opening comment says that a failure at any step comes out as an empty optional. That is already untrue for memory, since zyvo::Bstr and the vector throw. I would rather state the exception there than swallow it, because the sign-in and proxy cache code that calls these functions gets std::bad_alloc today, and an empty result would look to it like a refusal by the protector.

Tests should keep pinning the round trip, including the empty text, whose protected form is 40 bytes, and should check that unprotecting an empty vector gives no text. The leak itself needs a test that makes the vector's allocation fail, probably through a replaced operator new, and then checks that std::bad_alloc arrives and the array is freed. Whether the test program has room for such a replacement still has to be checked.

@@ -2,11 +2,13 @@
  * Converts text to protected bytes and back through the credential protector, a COM object created
  * afresh for each call. ProtectText unpacks the byte array the protector returns in a VARIANT, and
  * UnprotectText packs stored bytes into one for the way back. A failure at any step comes out as
- * an empty optional, without saying which step it was.
+ * an empty optional, without saying which step it was. Running out of memory for a string or a byte
+ * vector throws std::bad_alloc instead; the arrays are unlocked and freed then too.
  */
 #include "credentials/credential_protection.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "zyvo/com_ptr.h"
 #include "zyvo/component.h"
@@ -14,6 +16,31 @@
 
 namespace mivora::credentials {
 namespace {
+
+// Keeps a one-dimensional byte array locked for as long as it lives. An array that is still locked
+// cannot be destroyed, so the owner of the array has to be declared before the lock.
+class ByteArrayLock {
+ public:
+  explicit ByteArrayLock(SAFEARRAY* array) noexcept {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    array_ = array;
+    bytes_ = std::span<BYTE>(static_cast<BYTE*>(data), array->rgsabound[0].cElements);
+  }
+  ByteArrayLock(const ByteArrayLock&) = delete;
+  ByteArrayLock& operator=(const ByteArrayLock&) = delete;
+  ~ByteArrayLock() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+
+  // False when the array could not be locked; Bytes is empty then.
+  explicit operator bool() const noexcept { return array_ != nullptr; }
+  std::span<BYTE> Bytes() const noexcept { return bytes_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  std::span<BYTE> bytes_;
+};
 
 zyvo::ComPtr<ICredentialProtector> Protector() {
   zyvo::ComPtr<ICredentialProtector> protector;
@@ -25,33 +52,25 @@
 
 std::optional<std::vector<BYTE>> BytesOf(const VARIANT& value) {
   // Checking the exact type and a single dimension first is what makes the byte pointer and the
-  // one element count below valid.
+  // one element count that the lock takes from the array valid.
   if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray || SafeArrayGetDim(value.parray) != 1) return std::nullopt;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(value.parray, &data))) return std::nullopt;
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  std::vector<BYTE> copy(bytes, bytes + value.parray->rgsabound[0].cElements);
-  SafeArrayUnaccessData(value.parray);
-  return copy;
+  const ByteArrayLock lock(value.parray);
+  if (!lock) return std::nullopt;
+  const std::span<BYTE> bytes = lock.Bytes();
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 std::optional<zyvo::Variant> VariantOf(const std::vector<BYTE>& bytes) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   if (!array) return std::nullopt;
-  void* data = nullptr;
-  // Until the array is put into the variant, this function owns it and has to destroy it on
-  // failure.
-  if (FAILED(SafeArrayAccessData(array, &data))) {
-    SafeArrayDestroy(array);
-    return std::nullopt;
-  }
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  SafeArrayUnaccessData(array);
+  // The variant owns the array from here on. The lock is declared after it and so goes first,
+  // which leaves the array unlocked when the variant has to destroy it.
   zyvo::Variant value;
   value.Get()->vt = VT_ARRAY | VT_UI1;
   value.Get()->parray = array;
+  const ByteArrayLock lock(array);
+  if (!lock) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), lock.Bytes().begin());
   return value;
 }
 
